The progress window comes up in the middle of the primary screen, even when the calling program passes its own window as owner and that window stands on another monitor. The user then has to look for it away from where they work. We want the progress window to appear over the owner's window, inside the working area of the screen that shows the middle of that window, and to go along when that window is moved or resized during a transfer. With no owner, or with one that is hidden or minimized, it should still start in the middle of the primary screen.

`create_window` receives an owner and uses it as the parent of the `QDialog`, but the parent plays no part in where the dialog lies. The position is calculated from `QGuiApplication::primaryScreen()`: the code takes the centre of its `availableGeometry()` and subtracts half of the dialog's width and height. The owner is known a few lines earlier and simply never consulted. In progress mode 2 the owner is the caller's own window, so in that mode the program has already told us where its user is working.

Two example inputs show the effect. Suppose the primary screen has a working area of 1920 by 1040 at (0, 0), and a second screen of 1920 by 1080 starts at x = 1920. The dialog is fixed at 297 by 47. The centre of the primary working area is (959, 519), and half of the dialog is (148, 23), so the present lines put it at (811, 496) for any owner. Let the owner's frame be 800 by 600 at (2400, 300), entirely on the second screen. Its centre is (2799, 599), so the new lines put the dialog at (2651, 576), over the owner. With a null owner the result remains (811, 496).

Qt could choose the position if I left out the `move` call, because a dialog with a parent is normally placed relative to that parent. I decide against that for two reasons. A dialog without a parent would then be placed by Qt's own rule instead of on the primary screen, which would change what callers without an owner get. Qt also places a dialog once, when it is shown, so it would stay behind if the owner moved later.

Moving the owner during a transfer is a real case. The comment on `show_now` says that user input waits but the window system's events are handled, and a window manager can move a window without the application handling any input. The owner's move and resize events therefore reach it whenever `show_now` runs. I want the progress window to react to them, and an event filter on the owner's top-level window is the direct way. A filter needs an object that overrides `eventFilter`, so I introduce a small `QDialog` subclass, `ProgressDialog`. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra build step.

The owner may be a child widget rather than a top-level window, for example a panel inside the main window. The filter and the geometry both have to use `owner->window()`, because a child's position is relative to its parent and the child receives no move event when the whole window is moved. The dialog remains a child of the widget that was passed in. Qt removes an event filter when the filter object is destroyed, so deleting the dialog at the end of a transfer also ends the following.

A hidden or minimized owner gives no useful position, since its geometry may be stale or lie far outside any screen. In that case `place` uses the same calculation as today on the primary screen. The filter makes the same check, so an owner that is already minimized when such an event arrives leaves the progress window where it is instead of sending it to the primary screen. I keep the check in one helper, `owner_shown`, so that both users agree.

An owner near the edge of a screen needs a limit, otherwise part of the progress window could end up outside the working area. I pick the screen with `QGuiApplication::screenAt` at the centre of the owner's frame and fall back to the primary screen when that point lies on no screen. Asking for the screen by point matters while following: the result comes from the geometry just reported, not from a record of the window's screen that might be updated slightly later. For an owner frame 800 wide at x = 3300 on the second screen, the centred position would be x = 3551. With a frame that adds 2 pixels in width, the limit is 3840 - 297 - 2, so the dialog goes to x = 3541.

That limit has to allow for the title bar. `height()` is the 47 pixels of content only, and before the dialog is shown its own frame size is not known. The owner's frame is: the difference between `frameGeometry()` and `size()` gives the border that the window system adds. I use this as an estimate for the dialog, which is reasonable because both are normally decorated by the same window system. If the working area is smaller than the dialog, the left and top edges win.

One consequence is a choice. If the user drags the progress window aside and then moves the owner, the progress window returns to its place over the owner. Remembering an offset would need more state for a window that exists only during a transfer, so I accept this.

The hooks pass the window as `void*`. Since `create_window` now returns a `ProgressDialog*` through that pointer, `update_window` and `destroy_window` must cast back to the same type. The object names "ProgressDialog101", "1000" and "1001" remain, so the lookups by name in `update_window` continue to work, as does other code that finds the widgets that way.

A test should create the window with no owner and expect the primary screen's centre, then with a shown owner away from the centre and expect the dialog over it. It should move the owner, report another percentage and expect the dialog to have followed. An owner close to the right or bottom edge should leave the dialog inside the working area, and a hidden owner should give the primary position. A child widget as owner deserves its own case, since using the widget's own geometry would be the easy mistake.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QLabel>
@@ -20,8 +21,9 @@
 
 namespace {
 
-// The window system's expose and paint events are handled here, so the window is drawn on the
-// screen during the transfer (painting alone draws nothing into a window not yet exposed).
+// The window system's expose, paint and move events are handled here, so the window is drawn on
+// the screen during the transfer (painting alone draws nothing into a window not yet exposed)
+// and learns that the owner's window has moved.
 // User input and the caller's timers wait until the transfer is over, as in the calling
 // program's own long work: a timed job (an automatic shutdown) must not start in the middle of
 // a transfer. Any library call a posted event of the caller makes meanwhile answers 302 without
@@ -32,13 +34,68 @@
     dlg->repaint();
 }
 
+// The progress window lies over the caller's window and goes along when that window is moved or
+// resized during the transfer. Without an owner on the screen it starts in the middle of the
+// primary screen.
+class ProgressDialog : public QDialog {
+public:
+    explicit ProgressDialog(QWidget* owner)
+        : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint),
+          owner_window_(owner ? owner->window() : nullptr)
+    {
+        if (owner_window_)
+            owner_window_->installEventFilter(this);
+    }
+
+    void place()
+    {
+        const QPoint half(width() / 2, height() / 2);
+        if (!owner_shown()) {
+            if (QScreen* primary = QGuiApplication::primaryScreen())
+                move(primary->availableGeometry().center() - half);
+            return;
+        }
+        const QRect frame = owner_window_->frameGeometry();
+        QScreen* target = QGuiApplication::screenAt(frame.center());
+        if (!target)
+            target = QGuiApplication::primaryScreen();
+        if (!target)
+            return;
+        // Stay inside the working area. The own title bar is not known before the window is
+        // shown, so the owner's frame tells how much the window system adds.
+        const QRect area = target->availableGeometry();
+        const QSize border = frame.size() - owner_window_->size();
+        const QPoint corner = frame.center() - half;
+        const int max_x = area.right() + 1 - width() - border.width();
+        const int max_y = area.bottom() + 1 - height() - border.height();
+        move(qMax(area.left(), qMin(corner.x(), max_x)), qMax(area.top(), qMin(corner.y(), max_y)));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool moved = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (moved && watched == owner_window_ && owner_shown())
+            place();
+        return QDialog::eventFilter(watched, event);
+    }
+
+private:
+    bool owner_shown() const
+    {
+        return owner_window_ && owner_window_->isVisible() && !owner_window_->isMinimized();
+    }
+
+    QWidget* owner_window_;  // top-level window of the owner, or null
+};
+
 void* create_window(void* owner, const char* caption)
 {
     // Widgets need a running application and its thread; otherwise there is no window.
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     if (!app || QThread::currentThread() != app->thread())
         return nullptr;
-    auto* dlg = new QDialog(static_cast<QWidget*>(owner), Qt::Dialog | Qt::WindowTitleHint);
+    auto* dlg = new ProgressDialog(static_cast<QWidget*>(owner));
     dlg->setObjectName("ProgressDialog101");
     dlg->setWindowTitle(caption ? QString::fromLocal8Bit(caption) : QStringLiteral("HandComputer"));
     dlg->setFixedSize(297, 47);
@@ -52,10 +109,7 @@
     // Wider than the original 68 units so the text fits any font; centred where it stood.
     text->setGeometry(48, 22, 200, 18);
     text->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect area = screen->availableGeometry();
-        dlg->move(area.center() - QPoint(dlg->width() / 2, dlg->height() / 2));
-    }
+    dlg->place();
     dlg->show();
     dlg->raise();
     dlg->activateWindow();
@@ -65,7 +119,7 @@
 
 void update_window(void* window, int percent)
 {
-    auto* dlg = static_cast<QDialog*>(window);
+    auto* dlg = static_cast<ProgressDialog*>(window);
     if (auto* bar = dlg->findChild<QProgressBar*>("1000"))
         bar->setValue(percent);
     if (auto* text = dlg->findChild<QLabel*>("1001"))
@@ -75,7 +129,7 @@
 
 void destroy_window(void* window)
 {
-    delete static_cast<QDialog*>(window);
+    delete static_cast<ProgressDialog*>(window);
 }
 
 const ProgressWindowHooks hooks{create_window, update_window, destroy_window};
